The path tests cover names that differ only in case for files alone: the fixture has `a.txt` beside `A.TXT`, but no two folders whose names differ that way. A Windows-form text that passes through such a folder is therefore untested, both for lookup and for writing. Please cover it. An exact folder name should win, a file that exists only in the other folder should not be found, and an ambiguous folder should give no match. Writing should reach the file in the exactly named folder, and should fail below an ambiguous one, leaving existing files alone.

The fixture sets up one kind of ambiguity. `Data/Twin` holds `a.txt` and `A.TXT`, and the tables use them for a text such as `Data\Twin\A.txt`, which matches neither name exactly. In those cases the ambiguous name is the last component, so nothing follows it. The header promises more: the rule applies to each component, and two or more case variants without an exact one count as no match wherever they stand in the path.

A folder in the middle of the path is the more demanding position, because the choice made there decides where the rest of the search happens. An implementation could treat the last component correctly and still go wrong earlier, for instance by taking the first folder that matches without regard to case, or by trying the second folder when the first lacks the file. The Twin files cannot expose either mistake, since both of them sit in the same folder.

The fixture therefore needs two folders that differ only in case and hold different files. I add `Data/Pair/Rig/one.txt` and `Data/Pair/RIG/two.txt`, with the contents "one" and "two". Because the file names differ, a result shows which folder was searched, and a lookup that strays into the wrong folder cannot succeed by accident. Twin already needs a file system that distinguishes case, so Pair asks nothing new of the machine that runs the tests.

For lookup, `data\pair\RIG\TWO.TXT` should give `Data/Pair/RIG/two.txt`: `RIG` is taken exactly, and `TWO.TXT` then has a single match inside it. The text `Data\Pair\Rig\two.txt` should give nothing. `Rig` exists as written, so it is the folder to search, and it holds only `one.txt`. This case pins down that there is no fallback to the other folder, which follows from the header's wording that a component is taken exactly as written when such an entry exists.

The text `Data\Pair\rig\one.txt` should give nothing for a different reason. `rig` equals neither folder name exactly and matches both without regard to case. That `one.txt` exists in only one of them must not settle the question, because the match is decided one component at a time. I also include `Data\Pair\rig` on its own, so that an ambiguous folder as the final component is checked as well as one on the way to a file.

`HostPathForWriting` needs its own cases, since it always has to return something for a non-empty text. With `data\pair\rig\ONE.TXT`, the first two components take their case from disk and `rig` has no match, so `rig` and everything after it stay as written, giving `Data/Pair/rig/ONE.TXT`. The upper-case file name is deliberate: a version that went on matching after the ambiguous folder might turn it into `one.txt`, and the comparison would catch that. With `Data\Pair\Rig\TWO.txt` the folder is exact but the file is new there, so the name stays `TWO.txt` even though `RIG` has a `two.txt`.

Comparing paths shows what is returned, but the purpose of this function is that a file is then created or replaced there. I want one test that opens the returned path for `data\pair\RIG\TWO.TXT`, writes "new two" and reads the tree back. `two.txt` in `RIG` should hold the new text, `one.txt` in `Rig` should still hold "one", and no separate `TWO.TXT` should appear. The stream sits in an inner block so that it is closed, and its contents flushed, before anything is read.

A second test covers the failure the header describes, where a missing folder makes the create fail and is reported there. For `Data\Pair\rig\one.txt` the chosen path lies below a `rig` that does not exist, so opening it must fail. I also check that the parent folder is still absent, because silently creating a third folder would hide the ambiguity from the caller, and that both existing files keep their contents.

I considered putting a second folder beside `Data` or `Data/Cars` instead of adding Pair. That would make texts in other cases ambiguous, such as `data\CARS\cobra\Cobra.car`, and change what they test. A separate folder leaves those cases with the meaning they have now. The two tables already have the right shape for lookup and path choice, so the new texts go in as rows, and separate tests are needed just for the real writes.

The only other thing needed is `<fstream>` for the output streams; reading back goes through `ReadFile` on the temporary folder. No production code has to change, since every expectation follows from the rules stated in the header. If one of these checks were to fail, it would point to a departure from those rules, and the expectation should not be loosened to fit.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <optional>
 #include <string>
 #include <unistd.h>
@@ -28,6 +29,10 @@
         folder.WriteFile("Data/Decals/P/P.txt", "txt");
         folder.WriteFile("Data/Twin/a.txt", "lower");
         folder.WriteFile("Data/Twin/A.TXT", "upper");
+        // Pair holds two folders whose names differ only in case. Their files have different names,
+        // so a result shows which of the two was searched.
+        folder.WriteFile("Data/Pair/Rig/one.txt", "one");
+        folder.WriteFile("Data/Pair/RIG/two.txt", "two");
     }
 
     // The Windows-form text of a path below the folder, the folder itself given in host form.
@@ -56,6 +61,13 @@
         {"file used as a folder", "Data\\Cars\\Cobra\\body.bmp\\x", std::nullopt},
         {"exact name wins over a case variant", "Data\\Twin\\a.txt", "Data/Twin/a.txt"},
         {"two case variants and no exact name", "Data\\Twin\\A.txt", std::nullopt},
+        // The same rules hold for a folder on the way. Once a folder is taken by its exact name, the
+        // other one is not searched.
+        {"exact folder name wins over a case variant", "data\\pair\\RIG\\TWO.TXT", "Data/Pair/RIG/two.txt"},
+        {"the other folder by its exact name", "Data\\Pair\\Rig\\one.txt", "Data/Pair/Rig/one.txt"},
+        {"file only in the case-variant folder", "Data\\Pair\\Rig\\two.txt", std::nullopt},
+        {"two case-variant folders and no exact name", "Data\\Pair\\rig\\one.txt", std::nullopt},
+        {"ambiguous folder as the last component", "Data\\Pair\\rig", std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -93,11 +105,44 @@
         {"exact existing name", "Data\\Decals/P/P.txt", "Data/Decals/P/P.txt"},
         {"missing middle folder kept as written", "data\\Trucks\\Rig\\Rig.car", "Data/Trucks/Rig/Rig.car"},
         {"ambiguous name taken as written", "Data\\Twin\\A.txt", "Data/Twin/A.txt"},
+        {"exact folder name wins over a case variant", "data\\pair\\RIG\\TWO.TXT", "Data/Pair/RIG/two.txt"},
+        {"new file whose name exists in the other folder", "Data\\Pair\\Rig\\TWO.txt", "Data/Pair/Rig/TWO.txt"},
+        // An ambiguous folder counts as missing, so the file name after it is not matched either.
+        {"ambiguous folder and the rest as written", "data\\pair\\rig\\ONE.TXT", "Data/Pair/rig/ONE.TXT"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(HostPathForWriting(Text(c.text)), folder.Path() / c.expected);
     }
+}
+
+TEST_F(HostPathTest, WritingReplacesTheFileInTheExactFolder)
+{
+    {
+        std::ofstream out(HostPathForWriting(Text("data\\pair\\RIG\\TWO.TXT")), std::ios::binary);
+        ASSERT_TRUE(out.is_open());
+        out << "new two";
+    }
+
+    // The existing file takes the new contents; no second file appears beside it.
+    EXPECT_EQ(folder.ReadFile("Data/Pair/RIG/two.txt"), "new two");
+    EXPECT_FALSE(fs::exists(folder.Path() / "Data/Pair/RIG/TWO.TXT"));
+    // The case-variant folder is left alone.
+    EXPECT_EQ(folder.ReadFile("Data/Pair/Rig/one.txt"), "one");
+    EXPECT_FALSE(fs::exists(folder.Path() / "Data/Pair/Rig/two.txt"));
+}
+
+TEST_F(HostPathTest, WritingBelowAnAmbiguousFolderFails)
+{
+    // The chosen path keeps "rig" as written. No such folder exists, so the create fails there.
+    const fs::path chosen = HostPathForWriting(Text("Data\\Pair\\rig\\one.txt"));
+    std::ofstream out(chosen, std::ios::binary);
+    EXPECT_FALSE(out.is_open());
+
+    // Neither a third folder nor a change to the two existing ones comes of it.
+    EXPECT_FALSE(fs::exists(chosen.parent_path()));
+    EXPECT_EQ(folder.ReadFile("Data/Pair/Rig/one.txt"), "one");
+    EXPECT_EQ(folder.ReadFile("Data/Pair/RIG/two.txt"), "two");
 }
 
 TEST_F(HostPathTest, RelativeTextsStartAtTheWorkingFolder)
